A user who has no custom constants file yet starts with ten entries that are all zero, such as "Constant 1=0". Whoever installs the program for several people has no way to give them a useful starting set. When a user has no constants file of their own, take the constants from a file of the same name in the program folder, if one is there. A user's own file must keep priority, even when it is empty or cannot be read. A problem with the shared file should be reported as a warning that names that file.

At creation, dataModuleCreate reads a single constants file, p.dataDir plus customConstantsFileName, and copies the result into Preferences. When that file is missing, readCustomConstants returns an empty list and no refusal, and padCustomConstants then fills the list with "Constant N=0" entries until there are ten. So every new user begins with ten zeros. Nothing in this path looks anywhere else, although p.appDir has been worked out by then and is the one folder that all users of an installation have in common.

What I want is a second source that is consulted only while the first one does not exist. The name stays customConstantsFileName and the folder is p.appDir, so an administrator can copy a finished customconsts.cfg next to the program and is done. I could search the system configuration folders instead, but that brings in a list of folders with its own order of precedence. The program folder is a single known place, and dataDir already falls back to it when there is no configuration location.

The choice between the two files needs care, because an empty list from readCustomConstants can mean three things: the file is missing, it was refused, or it is there and has no lines. Only the first case may lead to the shared file. A refusal can be recognised by its reason, but a missing file and an empty one look the same in the returned struct. writeCustomConstants writes an empty file for an empty list, so an empty personal file can be a deliberate state. I therefore ask QFileInfo::exists about the user's file before turning to the shared one.

A refused personal file also stays with the defaults. The present warning says that the default constants are used and that the file is left as it is. If I filled the list from the shared file in that case, this text would be wrong, and the user could take the shared values for their own. Keeping the refused case out of the fallback leaves both the message and the result as they are now.

Preferences.customConstantsRefusal needs a decision as well. Today it holds the reason why the user's own file was not read, and the code that saves constants probably checks it before it overwrites that file. A refusal of the shared file says nothing about the user's file, so it must not end up there, or it could block a save that is perfectly fine. loadConstants therefore warns about a refused shared file and then clears the refusal before it returns the struct.

The two warnings now have to work for two files, so I move them out of dataModuleCreate into warnAboutConstants, which takes the word "custom" or "shared" and the file name. Copying both messages for the shared file would be the other way, but then the wording would exist twice and could drift apart. For the user's own file the texts come out the same as before. The one exception is a damaged file whose path itself contains something like "%2": the chained arg calls would put the line number into the path, whereas now the path is inserted separately and stays intact.

The helper can be a free function in the unnamed namespace, because addWarning is a public member of GeneralDM and the function only needs a reference to the module. That keeps the class declaration as it is. The warnings are now issued before p.customConstants is assigned instead of after it. This makes no difference, since addWarning only prints the text and adds it to the module's list.

As an example, take a user without a personal file and a shared file with the two lines "Dozen=12" and "Gross=144". Under the present code the shared file is ignored, and the list becomes "Constant 1=0" to "Constant 10=0". With the new code the list begins with "Dozen=12" and "Gross=144", and padding adds "Constant 3=0" to "Constant 10=0". Padding still comes after reading, so a short shared file needs no treatment of its own, and one with more than ten lines keeps them all.

For the opposite case, take the same shared file and a personal file of zero bytes. At present the list is ten zero entries. With the new code readCustomConstants again returns no constants and no refusal, but QFileInfo::exists is true, so loadConstants returns the user's empty result and the list is again ten zero entries. Without the existence check the shared entries would appear here, against the user's own file.

When there is no configuration location, dataDir equals appDir and both paths name the same file. If it exists, it counts as the user's own file and the fallback is never reached. If it does not, the second read finds it missing too and returns an empty struct without a warning. I see no reason to add a special condition for that.

Once the user saves constants, the custom constants dialog writes Preferences.customConstants through writeCustomConstants, probably to the file in the data folder. From the next start on, that personal file exists and the shared one is no longer read. Later changes to the shared file then do not reach this user, which I think is right for values they may have adapted. Until then, a refused or damaged shared file produces its warning at each start, so the problem does not go unnoticed.

Tests should pin down the order of precedence: a shared file is used when the personal one is missing, and it is ignored when the personal one has entries, is empty or is refused. One more should put an oversized file in the program folder and expect ten defaults, one warning that contains the shared path, and an empty customConstantsRefusal. For a test the program folder is that of the test executable, so each case has to remove its shared file afterwards, and such cases must not run in parallel with others that create a GeneralDM. The existing expectations for a user without any file should hold, as long as no customconsts.cfg lies beside the test executable.

@@ -2,7 +2,9 @@
  * Builds the data module's shared objects, gives them their defaults, and hands the calculator the
  * formatter and UI settings. At creation it fills the process-wide Preferences with the program
  * folder, the per-user data folder, a settings file name made from the login, and the padded
- * custom constants. Any problem found is printed at once and kept until takeWarnings collects it.
+ * custom constants. The constants come from the user's own file or, while there is none, from a
+ * shared file of the same name in the program folder. Any problem found is printed at once and
+ * kept until takeWarnings collects it.
  */
 #include "general_dm.h"
 
@@ -38,6 +40,40 @@
   // current directory is used instead.
   const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
   return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
+}
+
+// Adds a warning for each thing that went wrong while a constants file was read; a file that is
+// missing or was read without trouble adds none. Kind tells the user which file is meant: "custom"
+// for their own, "shared" for the one in the program folder.
+void warnAboutConstants(GeneralDM& dm, const QString& kind, const QString& fileName,
+                        const CustomConstantsFile& read) {
+  const QString subject = QStringLiteral("The %1 constants file \"%2\" ").arg(kind, fileName);
+  if (!read.refusal.isEmpty())
+    dm.addWarning(subject + QStringLiteral("was not read: %1. The default constants are used, and the "
+                                           "file is left as it is.")
+                                .arg(read.refusal));
+  if (read.damagedLine > 0)
+    dm.addWarning(subject + QStringLiteral("holds bytes that are not UTF-8 text (the first on line %1); "
+                                           "they were read as the character %2.")
+                                .arg(read.damagedLine)
+                                .arg(QChar(QChar::ReplacementCharacter)));
+}
+
+// Reads the user's own constants file or, while there is no such file, the shared one. The refusal
+// in the result is always about the user's own file.
+CustomConstantsFile loadConstants(GeneralDM& dm, const QString& ownFile, const QString& sharedFile) {
+  CustomConstantsFile own = readCustomConstants(ownFile);
+  warnAboutConstants(dm, QStringLiteral("custom"), ownFile, own);
+  // A file that is there has priority, also when it was refused or holds no lines: an empty file
+  // can be what the user saved, so only a missing one makes room for the shared constants.
+  if (!own.refusal.isEmpty() || !own.constants.isEmpty() || QFileInfo::exists(ownFile)) return own;
+
+  CustomConstantsFile shared = readCustomConstants(sharedFile);
+  warnAboutConstants(dm, QStringLiteral("shared"), sharedFile, shared);
+  // The warning above is all that a refused shared file leads to; the user's own file has no
+  // problem, so no refusal is passed on for it.
+  shared.refusal.clear();
+  return shared;
 }
 
 }  // namespace
@@ -91,21 +127,15 @@
   m_storeCtrl->setIniFile(p.dataDir + p.configUserName + QStringLiteral(".cfg"));
 
   const QString constantsFile = p.dataDir + customConstantsFileName;
-  CustomConstantsFile read = readCustomConstants(constantsFile);
+  // Example: with no file in the data folder, a customconsts.cfg beside the program supplies the
+  // constants that a new user starts with.
+  const QString sharedConstantsFile = p.appDir + customConstantsFileName;
+  CustomConstantsFile read = loadConstants(*this, constantsFile, sharedConstantsFile);
   p.customConstants = std::move(read.constants);
   p.customConstantsRefusal = read.refusal;
-  if (!read.refusal.isEmpty())
-    addWarning(QStringLiteral("The custom constants file \"%1\" was not read: %2. The default constants are "
-                              "used, and the file is left as it is.")
-                   .arg(constantsFile, read.refusal));
-  if (read.damagedLine > 0)
-    addWarning(QStringLiteral("The custom constants file \"%1\" holds bytes that are not UTF-8 text (the "
-                              "first on line %2); they were read as the character %3.")
-                   .arg(constantsFile)
-                   .arg(read.damagedLine)
-                   .arg(QChar(QChar::ReplacementCharacter)));
-  // Padding comes after reading, so a missing or refused file still gives ten default constants,
-  // while a longer file keeps all of its lines.
+  // Padding comes after reading, so a refused file, or no file in either folder, still gives ten
+  // default constants. A short file, the user's or the shared one, is filled up to ten, while a
+  // longer file keeps all of its lines.
   padCustomConstants(p.customConstants);
   p.paperComments.author = p.configUserName;
 }
@@ -137,8 +167,9 @@
   CustomConstantsFile result;
   const FileContents file = readFileSafely(fileName, GeneralDM::customConstantsMaxBytes);
   if (file.outcome == ReadOutcome::Refused) result.refusal = file.error;
-  // A missing file and a refused file both return no constants; only a refused file carries a
-  // reason.
+  // A missing file and a refused file both return no constants, and so does an empty one; only a
+  // refused file carries a reason. A caller that must tell a missing file from an empty one has to
+  // check for the file itself, as loadConstants does.
   if (file.outcome != ReadOutcome::Read) return result;
 
   const DecodedText text = decodeText(file.data);
